The live view's screen test runs on one terminal, 8 rows by 50 columns, which is too short for its twelve phones. We have no such test for the ordinary case, where the terminal has rows to spare. Please cover it. While the phones fit, each should have one line of its own with its current percentage, nothing should be folded, and redraws should leave no extra rows. The waiting text should be on the screen until a phone answers and gone afterwards, and notices should stay above the phones in the order given. The short-terminal checks must remain as they are.

The screen test for the live view reports twelve phones to a terminal of 8 rows by 50 columns. That is the hard case, because the view cannot give each phone a line and has to end in a fold line starting with "... ". It is not the usual case, though. The constructor of `TStationOutput` defaults to 80 columns and 24 rows, and at that size a dozen phones fit easily.

The gap matters because a view could satisfy the short-terminal test and still be wrong with room to spare. For example, it could fold phones that would have fitted. A test that expects a fold line at the end cannot catch that. I therefore want a second terminal size with the opposite expectation, namely no fold line and exactly one row per phone.

The waiting text has a similar gap. The short-terminal test calls `Waiting` and then goes straight on to report phones, so the screen is only examined after phones have answered. The header promises that the text is shown in the live view until the first phone answers. If the view never drew the text at all, a screen examined that late would look the same. The state before any phone answers has to be examined too.

Notices are the third part. The contract is that the view is erased, the notice is written, and the view is drawn again below it. On a roomy terminal that becomes a simple statement about row numbers: every notice is on a smaller row than every phone, and two notices keep their order. Nothing has scrolled away there, so the rows can be compared directly.

All of this needs the same setup as the present test: a temporary file, a `TStationOutput` in a scope of its own, then `Feed` with what was written. The scope matters, because the output queue writes on its own thread and its destructor writes whatever still waits. Reading the file earlier could miss text. I would rather have that rule in one place than in four, so I put the setup into `LiveScreen`, which takes the size and a callable that makes the reports and returns the finished `TScreen`.

The short-terminal test moves onto the same helper. Its reports stay as they are and become the body of a lambda that captures `reason`, and everything from `screen.History()` onwards works on the returned screen as before. One detail changes. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `std::tmpfile` is reported with `ADD_FAILURE` and a blank screen is returned. The test still fails in that case, only not at the same statement.

An alternative is to parameterise the existing test over several sizes. I decide against it, because the expectations are opposite: the short terminal must end in a fold line and the tall one must have none. A parameterised body would need a branch for most checks. Separate tests with separate names also tell the reader at once which promise is broken.

`TScreen` can already return its rows through `Lines()`, but the new checks ask three questions repeatedly. `RowsWith` answers which rows contain a text, `Used` counts the rows that are not blank, and `ScrolledOff` tells how many rows left at the top. The last one only exposes the size of `m_Gone`, which the class keeps for `History`. None of them changes how the terminal model interprets its input.

For the roomy terminal I use twelve phones, COM41 to COM52, on 24 rows by 80 columns. Each phone is found, then all of them move through a transfer from 0 to 2000 of 4000 bytes, and then COM52 reports `Finish`. The correct screen has 12 used rows, eleven of them with 50% and COM52's with 100%. The full bar at `Finish` follows from the same rule that already holds on the 60-column terminal, where the code and the finish come after the whole image.

The final `Finish` is needed for a reason of timing. The header says that progress is redrawn at most ten times a second, while every other event is told at once. A test that ended on a transfer event could find an older percentage on the screen, depending on how fast the machine is. An event outside erase and transfer makes the view draw the latest state of all phones, so the check does not depend on the clock and needs no sleep.

The twelve `Found` events also test redrawing in place. Each of them is told at once, so the view is drawn at one line, then two, and so on up to twelve. If the view were appended instead of redrawn, that would be 78 lines on 24 rows. With a line feed after each, 55 rows would leave at the top and `ScrolledOff` would be 55 instead of 0. An extra line that stayed on the screen would make `Used` exceed 12.

For the waiting text I run the same scenario twice, once ending after `Waiting` and once with a `Found` event for COM41 after it. The first run must have the text on one row and no phone, and the second must have the phone on one row and no waiting text. The text names no port, so a search for "COM41 " can only match the phone's own line. It is also short enough for 80 columns, so cutting to the width does not come into play.

For the notices I report three phones, two notices, and then a `Finish` for COM43, so that the view is drawn again after the notices. Each notice carries the "m640-flash: " prefix and fits in 80 columns. The notices say "COM41:" and "COM42:" with a colon, so they do not match the search for a phone's name followed by a space. The screen must have five used rows, with the first notice above the second and both above every phone.

I deliberately leave some things unchecked. The exact number of phones at which folding begins depends on how the view counts the row below its last line, and the header only promises that the view is never taller than the terminal. The order of the phones among themselves is probably by port, since the latest events are held in a `std::map`, but that is not promised either. The tests should pin what the output guarantees and not what its implementation happens to do.

@@ -1,10 +1,12 @@
 // What the station's output keeps of a stream of events: quarters of a phase in text, and on a
-// terminal lines that never wrap (a wrapped line would push the live view down the screen).
+// terminal lines that never wrap (a wrapped line would push the live view down the screen), one
+// to a phone while the terminal has the rows for them, below the notices.
 #include "firmware/station/station_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
     event.phase = phase;
     event.bytes = bytes;
     event.total = total;
+    return event;
+}
+
+// The same for the phone on `port`.
+TPhoneEvent ProgressOn(std::uint16_t port, TPhonePhase phase, std::int64_t bytes,
+                       std::int64_t total) {
+    TPhoneEvent event = Progress(phase, bytes, total);
+    event.port = port;
     return event;
 }
 
@@ -138,6 +148,24 @@
     }
     // The screen's rows now.
     [[nodiscard]] const std::vector<std::string>& Lines() const { return m_Lines; }
+    // The screen's rows that contain `text` now, from the top.
+    [[nodiscard]] std::vector<std::size_t> RowsWith(const std::string& text) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < m_Rows; ++row) {
+            if (m_Lines[row].find(text) != std::string::npos) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // How many of the screen's rows are not blank now.
+    [[nodiscard]] std::size_t Used() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_Lines.begin(), m_Lines.end(),
+                          [](const std::string& line) { return !line.empty(); }));
+    }
+    // How many rows have left the screen at its top.
+    [[nodiscard]] std::size_t ScrolledOff() const { return m_Gone.size(); }
 
 private:
     void LineFeed() {
@@ -177,15 +205,29 @@
     std::size_t m_Column = 0;
 };
 
+// The terminal once a live view of its size has written all that `report` told it.
+TScreen LiveScreen(int rows, int columns, const std::function<void(TStationOutput&)>& report) {
+    TScreen screen(rows, columns);
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the live view";
+        return screen;
+    }
+    {
+        TStationOutput output(file, file, TOutputStyle::Live, columns, rows);
+        report(output);
+    } // the output's end writes whatever still waits
+    screen.Feed(Written(file));
+    std::fclose(file);
+    return screen;
+}
+
 TEST(StationOutput, TheLiveViewLeavesNoStaleLinesOnAShortNarrowTerminal) {
     constexpr int kRows = 8;
     constexpr int kColumns = 50;
     const std::string reason =
         "wrong answer 0xab to the transfer, told in full however narrow the terminal is";
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-        TStationOutput output(file, file, TOutputStyle::Live, kColumns, kRows);
+    const TScreen screen = LiveScreen(kRows, kColumns, [&reason](TStationOutput& output) {
         output.Waiting("waiting for a phone's boot loader to answer on ports COM41-COM52");
         // Twelve phones on eight rows; between the redraws, notices and failures.
         for (std::uint16_t port = 41; port <= 52; ++port) {
@@ -204,10 +246,7 @@
             step.port = static_cast<std::uint16_t>(port + 20); // phones still running
             output.Event(step);
         }
-    }
-    TScreen screen(kRows, kColumns);
-    screen.Feed(Written(file));
-    std::fclose(file);
+    });
 
     const auto history = screen.History();
     std::vector<std::string> all;
@@ -248,5 +287,77 @@
     EXPECT_TRUE(fold.starts_with("... ")) << fold;
 }
 
+TEST(StationOutput, TheLiveViewGivesEachPhoneOneLineWhileTheyFit) {
+    constexpr int kRows = 24;
+    constexpr int kColumns = 80;
+    constexpr std::uint16_t kFirst = 41;
+    constexpr std::uint16_t kLast = 52;
+    const TScreen screen = LiveScreen(kRows, kColumns, [](TStationOutput& output) {
+        for (std::uint16_t port = kFirst; port <= kLast; ++port) {
+            output.Event(ProgressOn(port, TPhonePhase::Found, 0, 0));
+        }
+        for (std::int64_t bytes = 0; bytes <= 2000; bytes += 40) {
+            for (std::uint16_t port = kFirst; port <= kLast; ++port) {
+                output.Event(ProgressOn(port, TPhonePhase::Transfer, bytes, 4000));
+            }
+        }
+        // Progress may wait for the next redraw; this is drawn at once, with all the rest.
+        output.Event(ProgressOn(kLast, TPhonePhase::Finish, 0, 0));
+    });
+
+    // Redrawn in place: nothing pushed off the top, nothing left over from an earlier drawing.
+    EXPECT_EQ(screen.ScrolledOff(), 0U);
+    EXPECT_EQ(screen.Used(), 12U);
+    EXPECT_TRUE(screen.RowsWith(" more: ").empty()) << "folded with rows to spare";
+    for (std::uint16_t port = kFirst; port <= kLast; ++port) {
+        const std::string name = "COM" + std::to_string(port) + " ";
+        const std::vector<std::size_t> rows = screen.RowsWith(name);
+        ASSERT_EQ(rows.size(), 1U) << name;
+        const std::string& line = screen.Lines()[rows.front()];
+        EXPECT_LT(line.size(), static_cast<std::size_t>(kColumns)) << line;
+        EXPECT_NE(line.find(port == kLast ? " 100%" : " 50%"), std::string::npos) << line;
+    }
+}
+
+TEST(StationOutput, TheLiveViewShowsWhatItWaitsForUntilAPhoneAnswers) {
+    const std::string waiting = "waiting for a phone to answer";
+    for (const bool answered : {false, true}) {
+        const TScreen screen = LiveScreen(24, 80, [&](TStationOutput& output) {
+            output.Waiting(waiting);
+            if (answered) {
+                output.Event(ProgressOn(41, TPhonePhase::Found, 0, 0));
+            }
+        });
+        EXPECT_EQ(screen.RowsWith(waiting).size(), answered ? 0U : 1U);
+        EXPECT_EQ(screen.RowsWith("COM41 ").size(), answered ? 1U : 0U);
+    }
+}
+
+TEST(StationOutput, NoticesStandAboveTheLiveViewInTheirOrder) {
+    const std::string first = "COM41: trying again (2 of 3) after: no answer to the erase";
+    const std::string second = "COM42: trying again (3 of 3) after: no answer to the erase";
+    const TScreen screen = LiveScreen(24, 80, [&](TStationOutput& output) {
+        for (const std::uint16_t port : {41, 42, 43}) {
+            output.Event(ProgressOn(port, TPhonePhase::Found, 0, 0));
+        }
+        output.Notice(first);
+        output.Notice(second);
+        output.Event(ProgressOn(43, TPhonePhase::Finish, 0, 0)); // draws the view again
+    });
+
+    EXPECT_EQ(screen.Used(), 5U);
+    const std::vector<std::size_t> firstRows = screen.RowsWith("m640-flash: " + first);
+    const std::vector<std::size_t> secondRows = screen.RowsWith("m640-flash: " + second);
+    ASSERT_EQ(firstRows.size(), 1U);
+    ASSERT_EQ(secondRows.size(), 1U);
+    EXPECT_LT(firstRows.front(), secondRows.front());
+    for (const std::uint16_t port : {41, 42, 43}) {
+        const std::string name = "COM" + std::to_string(port) + " ";
+        const std::vector<std::size_t> rows = screen.RowsWith(name);
+        ASSERT_EQ(rows.size(), 1U) << name;
+        EXPECT_GT(rows.front(), secondRows.front()) << name;
+    }
+}
+
 } // namespace
 } // namespace stationtest
